DxfStandpoints states the same rules more than once. The constructor and near each work out for themselves which nine cells surround a point, although near only finds places in cells that the constructor has opened, so the two must always agree. addPlaces likewise spells out its numbering loop separately for polyline segments and for spline control points.

Please simplify this so that the block of cells is defined in one place and the numbering of places in one place. This is a pure cleanup: near must return the same places in the same order as today.

The index has two halves that depend on each other. The constructor opens cells in m_cells around each wanted point, and near later looks into the cells around the point it is asked about. Both do this with the same pair of nested loops over kNeighbours, adding right to cell.first and up to cell.second. The constant is shared, but the way it is turned into a block of cells is written out twice.

That duplication matters because a disagreement would be silent. If someone changed the loops in the constructor and forgot near, a lookup with m_cells.find would simply miss, and near would return fewer places without any error. The callers that measure dimensions ask near for the entities at a dimension's points, so a missing place would probably show up only as a dimension that is not matched to its geometry. I want the two halves to be unable to differ in which cells they mean.

addPlaces has a smaller case of the same problem. The polyline branch counts from 0 to segmentCount with a cast to int and calls add for four kinds per segment. The spline branch counts over spline->control.size() with the same cast and calls add for one kind. The final loop is the same thing again with a single round and index 0, which it gets from the default argument of add. These are three versions of one operation: for each number, file each of these kinds.

For the cells I add a function, blockAround, in the unnamed namespace. It takes the middle cell and returns the nine cells as a std::array. The constructor then opens every cell of blockAround(cellOf(point)), and near looks up every cell of the same expression. The explanation of why nine cells are enough moves to that function, because that is now where the rule lives. kNeighbours has no other purpose once the offsets are used only there, so the three values go directly into its two loops.

I considered a function that takes a callback and calls it for each cell. It would avoid building the array, but near already nests a lookup, a loop and a distance check, and wrapping those in a lambda would make them harder to read. Nine pairs of doubles on the stack cost next to nothing beside the map lookups. A private member function would also work, but it would need a new declaration in the header for something that uses no state of the class. Since Cell is a private alias, the free function names std::pair<double, double> itself, which is the same type, so both members can still iterate with const Cell&.

For addPlaces a local lambda, addEach, is enough. It takes a count and a list of kinds, and it captures entity and of, which are the same for every call. Polylines pass their segment count and four kinds, splines pass their number of control points and the control kind, and the kinds of a whole entity pass a count of 1. The polyline branch must keep its early return, because polylines are deliberately indexed per segment only.

Order is the part I have to be careful with. Where very many places lie on one spot only the first are kept, so the order in which places are filed can decide which survive. The sort in near is stable, so places with equal keys stay in the order in which they were found. I therefore keep right as the outer loop and up as the inner one in blockAround, the number outside and the kind inside in addEach, and the spline's control points before its whole-entity kinds.

Two examples show that nothing moves. For a middle cell of (2, -1), the present loops visit (1, -2), (1, -1), (1, 0), then (2, -2), (2, -1), (2, 0), then (3, -2), (3, -1), (3, 0), and blockAround lists those nine in that sequence. For a spline with four control points, addPlaces now calls add with control 0 to 3 and then with whole, start, end, centre and mid at index 0, nine calls in all. With addEach the calls are the same nine with the same arguments. A polyline with three segments gives twelve calls either way, and an empty spline or polyline still gives no numbered ones.

Very large coordinates are worth a thought, since the cell numbers are doubles. At a cell number of 1e17, adding or subtracting 1 gives 1e17 again, so several of the nine entries are the same cell. The present loops visit that cell repeatedly, and the array does too. Removing such repeats would change what near returns, so it does not belong in a cleanup.

Existing tests should pass untouched. If I add any, they should pin what the two halves share: a place in a diagonally neighbouring cell but within the tolerance is found, and one just beyond the tolerance is not. A further test could put several places of one polyline on the same point and check their order. On the include side, the list parameter of addEach calls for initializer_list and the pairs call for utility, so I include both directly.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "document/Places.h"
 #include "geometry/Segments.h"
@@ -22,9 +24,16 @@
 /// More places than meet in one point of a drawing that somebody has made.
 constexpr std::size_t kMostOnASpot = 16;
 
-// A cell is as wide as the tolerance, so any point within the tolerance of a query lies in one of
-// these nine cells.
-constexpr std::array<double, 3> kNeighbours{-1.0, 0.0, 1.0};
+// The 3×3 block of cells around a middle one, column by column. A cell is as wide as the tolerance,
+// so any point within the tolerance of a query in the middle cell lies in one of these nine.
+std::array<std::pair<double, double>, 9> blockAround(const std::pair<double, double>& middle) {
+    std::array<std::pair<double, double>, 9> block;
+    std::size_t next = 0;
+    for (const double right : {-1.0, 0.0, 1.0})
+        for (const double up : {-1.0, 0.0, 1.0})
+            block[next++] = {middle.first + right, middle.second + up};
+    return block;
+}
 
 // Sort key for near: ends and unlisted kinds rank 0 and come first.
 int rankOf(PlaceKind kind) {
@@ -46,12 +55,9 @@
 
 DxfStandpoints::DxfStandpoints(const std::vector<Entity>& entities, const std::vector<Vec2>& wanted, double tolerance)
     : m_tolerance(tolerance) {
-    for (const Vec2 point : wanted) {
-        const Cell cell = cellOf(point);
-        for (const double right : kNeighbours)
-            for (const double up : kNeighbours)
-                m_cells[{cell.first + right, cell.second + up}];
-    }
+    for (const Vec2 point : wanted)
+        for (const Cell& cell : blockAround(cellOf(point)))
+            m_cells[cell];
     for (std::size_t i = 0; i < entities.size(); ++i)
         addPlaces(i, entities[i]);
 }
@@ -77,31 +83,31 @@
 }
 
 void DxfStandpoints::addPlaces(std::size_t entity, const Entity& of) {
+    // Files the given kinds for each number below count, all kinds of one number before the next.
+    const auto addEach = [&](std::size_t count, std::initializer_list<PlaceKind> kinds) {
+        for (int i = 0; i < static_cast<int>(count); ++i)
+            for (const PlaceKind kind : kinds)
+                add(entity, of, kind, i);
+    };
     if (const auto* polyline = std::get_if<PolylineShape>(&of.shape)) {
         // Polylines are indexed per segment only and return early, so they get no whole-entity
         // places.
-        for (int i = 0; i < static_cast<int>(segmentCount(*polyline)); ++i)
-            for (const PlaceKind kind :
-                 {PlaceKind::segmentStart, PlaceKind::segmentEnd, PlaceKind::segmentMid, PlaceKind::segmentCentre})
-                add(entity, of, kind, i);
+        addEach(segmentCount(*polyline),
+                {PlaceKind::segmentStart, PlaceKind::segmentEnd, PlaceKind::segmentMid, PlaceKind::segmentCentre});
         return;
     }
     if (const auto* spline = std::get_if<SplineShape>(&of.shape))
-        for (int i = 0; i < static_cast<int>(spline->control.size()); ++i)
-            add(entity, of, PlaceKind::control, i);
-    for (const PlaceKind kind : {PlaceKind::whole, PlaceKind::start, PlaceKind::end, PlaceKind::centre, PlaceKind::mid})
-        add(entity, of, kind);
+        addEach(spline->control.size(), {PlaceKind::control});
+    addEach(1, {PlaceKind::whole, PlaceKind::start, PlaceKind::end, PlaceKind::centre, PlaceKind::mid});
 }
 
 std::vector<DxfStandpoint> DxfStandpoints::near(Vec2 point) const {
     std::vector<DxfStandpoint> found;
-    const Cell middle = cellOf(point);
-    for (const double right : kNeighbours)
-        for (const double up : kNeighbours)
-            if (const auto cell = m_cells.find({middle.first + right, middle.second + up}); cell != m_cells.end())
-                for (const DxfStandpoint& each : cell->second)
-                    if (distance(each.point, point) <= m_tolerance)
-                        found.push_back(each);
+    for (const Cell& around : blockAround(cellOf(point)))
+        if (const auto cell = m_cells.find(around); cell != m_cells.end())
+            for (const DxfStandpoint& each : cell->second)
+                if (distance(each.point, point) <= m_tolerance)
+                    found.push_back(each);
     // Stable sort by rank, then by entity number; equal keys keep the order in which they were
     // found.
     std::stable_sort(found.begin(), found.end(), [](const DxfStandpoint& a, const DxfStandpoint& b) {
